Dragging the cover sheet by its middle always follows the mouse in both directions, so it is hard to slide it straight down or sideways to uncover a picture evenly. Holding Shift during such a drag should keep the movement strictly horizontal or vertical.

Once a grip is active and the left button is held, `mouseMoveEvent` passes the full difference between `mapToParent(p)` and `m_start` to `AbdeckblattZiehen`. For the middle grip `asMitte`, that function moves the whole sheet by this displacement. Nobody holds a mouse perfectly level, so a sideways drag also shifts the sheet up or down by a few pixels and uncovers a strip at the top or bottom. The sheet is laid over the whole parent when it is shown, so such a strip is noticeable from the first drag.

I want Shift to reduce the displacement to its larger component before the geometry is computed. With a displacement of (60, 12), the sheet's top-left corner moves today by 60 to the right and 12 down. With Shift held it will move by 60 to the right and 0 down. A displacement of (-10, -45) becomes (0, -45). Without Shift, both displacements go through as they do now.

The lock belongs here and not in `AbdeckblattZiehen`, because that function works on rectangles and points and has no knowledge of keyboard modifiers. I limit it to `asMitte`. A side grip moves one side only, so dropping the larger component's counterpart could discard exactly the movement that the side needs. A corner grip is meant to move two sides at once, so it also keeps the full displacement.

The displacement is always measured from the start of the drag, so the axis needs no stored state. It is chosen again on each move, which lets the user switch direction while dragging, and pressing or releasing Shift takes effect with the next mouse move. Equal components need a fixed rule, and I let the horizontal one win. A test should pin down a mostly horizontal and a mostly vertical Shift drag of the middle, the tie, the same drag without Shift, and a side or corner drag with Shift that gives the same rectangle as without it.

@@ -31,6 +31,15 @@
     case asLinks | asUnten: return Qt::SizeBDiagCursor;
     }
     return Qt::SizeAllCursor;
+}
+
+QPoint AufAchse(QPoint versatz)
+{
+    // Keeps the larger component of the displacement and clears the other one. If both are
+    // equally large, the horizontal one stays.
+    if (qAbs(versatz.x()) >= qAbs(versatz.y()))
+        return QPoint(versatz.x(), 0);
+    return QPoint(0, versatz.y());
 }
 
 } // namespace
@@ -98,7 +107,12 @@
         setCursor(GriffZeiger(AbdeckGriff(p, size())));
         return;
     }
-    setGeometry(AbdeckblattZiehen(m_startLage, m_griff, mapToParent(p) - m_start));
+    QPoint versatz = mapToParent(p) - m_start;
+    // Shift keeps the whole sheet on one axis. The side and corner grips ignore it, because they
+    // need the component that belongs to their side.
+    if (m_griff == asMitte && (e->modifiers() & Qt::ShiftModifier))
+        versatz = AufAchse(versatz);
+    setGeometry(AbdeckblattZiehen(m_startLage, m_griff, versatz));
 }
 
 void TAbdeckblatt::mouseReleaseEvent(QMouseEvent *)
